The two benchmarks that time opening the large plan each keep their own copy of the same bookkeeping: two counters for whole-plan refreshes and scene layouts, the two signal connections that feed them, the resets, the disconnects and the wording of the "per open" line. The copies have to be kept in step by hand, or the figures of the two tests stop being comparable. Keep this counting in one place that both open benchmarks use, and let the connections end without manual disconnecting. The printed lines and the point at which each test resets its counts must stay as they are.

Both open benchmarks declare the locals wholePlanEvents and layouts and connect a lambda to Document::changed that adds one when the events contain EventType::AllChanged. They connect a second lambda to CardsScene::redrawing that increments layouts. Apart from a comment in the first test, the two setups are identical. Both tests then zero the pair before an open is counted, disconnect two handles after the timing, and print a line that starts with the same words.

The weakness is that one definition exists twice. What counts as a whole-plan refresh is decided by the containsType test, and that test stands in both functions. If somebody refines it in one of them, the scene benchmark and the painted benchmark print figures under the same label that mean different things, and nothing fails to point that out. The "per open" format string has the same problem, because only its ending about card items really differs.

The manual disconnecting is a consequence of how the counters are stored. The lambdas capture function locals by reference, so the connections must not outlive the function, and the first test needs a comment to explain why it keeps the handles. The present code does this correctly, since both functions disconnect right after the timing. But the safety depends on nobody putting an early return, such as a QVERIFY in the function body, between the connects and the disconnects.

I put the counters into a small QObject, OpenCounter, in the anonymous namespace beside the existing paint counter. Its constructor takes the scene and makes both connections with the object itself as context. Qt then drops the connections when the object is destroyed, so a local variable in each test is enough. The handles, the four disconnect calls and the comment about them are no longer needed.

A plain helper function returning two connection handles would share the connects, but it would leave the counters as captured locals and the disconnecting to each caller. Moving the counters into members of the test class would let one test's state reach the next. A local object with its own lifetime avoids both. The paint counter stays a separate class, because only the painted test needs it, and its count controls a wait instead of being printed.

The resets need care, because the two tests do them at different moments. The scene test zeroes the counts at the start of the timed step, just before it opens the large plan. The painted test zeroes them in the untimed step, after the small plan is open and settle has run. I keep both positions and replace only the two assignments with a call to reset. That way the figures left after the last run still belong to the last open of the large plan, and the timed step of the scene test still does no more than two integer assignments of bookkeeping.

The counting also lasts slightly longer than before, because the object lives until the end of the function and not just until the disconnect calls. In the scene test only reporting follows the timing, so I expect no further signal there. In the painted test the window is hidden and settle runs once more, but the summary has already been printed by then, so any signal arriving that late cannot change the output. Passing a context object should not alter the delivery either: the counter is created in the test's own thread, presumably the one the plan and the scene live in, so the lambdas still run directly when the signal is emitted.

For the text, summary returns the shared beginning of the line, including its two leading spaces. The painted test prints it as it is, and the scene test appends the number of card items. Suppose the last open reports one AllChanged event and two redrawing signals. The painted test prints "  per open: 1 whole-plan refresh, 2 scene layout" today, and it prints the same string through summary. With 40 card items in the scene, the scene test prints "  per open: 1 whole-plan refresh, 2 scene layout, 40 card items" both ways. Substituting the summary first is safe, because by then it holds only words and numbers and no place marker.

As a second example, take a change that carries no AllChanged, such as an edit of one value. The present lambda adds 0 for it, and the one in OpenCounter adds 0 too, because the condition is carried over unchanged. Two AllChanged events within one open give 2 under both versions, so an accidental double refresh remains as noticeable in the output as it is now.

This is benchmark code, and the counts are printed for information, so I see no reason to turn them into checks with expected numbers. That would be a new requirement on the window and not a simplification. The things to confirm are that both open tests still pass their existing QVERIFY checks, and that their "per open" lines read the same as before for the same plan. The autosave test has no part in the counting and needs nothing.

@@ -56,6 +56,38 @@
     }
 };
 
+// Counts the whole-plan refreshes of the open plan and the layouts of the Cards scene for as long
+// as it lives; Qt ends both connections when it is destroyed.
+class OpenCounter : public QObject
+{
+public:
+    explicit OpenCounter(const CardsScene *scene)
+    {
+        connect(doc(), &Document::changed, this, [this](const Events &events) {
+            m_wholePlanEvents += events.containsType(EventType::AllChanged) ? 1 : 0;
+        });
+        connect(scene, &CardsScene::redrawing, this, [this] { ++m_layouts; });
+    }
+
+    void reset()
+    {
+        m_wholePlanEvents = 0;
+        m_layouts = 0;
+    }
+
+    // The beginning of the "per open" line, which both open tests print.
+    QString summary() const
+    {
+        return QStringLiteral("  per open: %1 whole-plan refresh, %2 scene layout")
+            .arg(m_wholePlanEvents)
+            .arg(m_layouts);
+    }
+
+private:
+    int m_wholePlanEvents = 0;
+    int m_layouts = 0;
+};
+
 } // namespace
 
 // The main window's plan-file work on a large plan: opening a plan file until the Cards scene
@@ -109,32 +141,21 @@
            medianMs([&] { readPlanFile(plan, m_large, &error, &later); }, [] {}));
 
     auto *scene = m_window->findChild<CardsScene *>();
-    int wholePlanEvents = 0;
-    int layouts = 0;
-    // The handles are kept for disconnecting before return, because the lambdas capture locals by
-    // reference that end with this function.
-    const auto countEvents = connect(doc(), &Document::changed, [&](const Events &events) {
-        wholePlanEvents += events.containsType(EventType::AllChanged) ? 1 : 0;
-    });
-    const auto countLayouts = connect(scene, &CardsScene::redrawing, [&] { ++layouts; });
+    OpenCounter counts(scene);
     // Each run starts from the small plan, so the large one is read and laid out whole.
     const double ms = medianMs(
         [&] {
             // Reset inside the timed step, so after the last run the counters printed below hold
             // that run's open only.
-            wholePlanEvents = 0;
-            layouts = 0;
+            counts.reset();
             QVERIFY(m_window->openFile(m_large, false));
         },
         [&] { QVERIFY(m_window->openFile(m_small, false)); });
-    disconnect(countEvents);
-    disconnect(countLayouts);
     report(QStringLiteral("openFile to the Cards scene laid out"), ms, 1000);
     // Each run's small-plan step replaces the large plan, so the card count printed is of the
     // large plan left open by the last timed run.
-    print(QStringLiteral("  per open: %1 whole-plan refresh, %2 scene layout, %3 card items")
-              .arg(wholePlanEvents)
-              .arg(layouts)
+    print(QStringLiteral("%1, %2 card items")
+              .arg(counts.summary())
               .arg(scene->cardItems(false, false).size()));
 }
 
@@ -149,12 +170,7 @@
     auto *scene = m_window->findChild<CardsScene *>();
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
-    int wholePlanEvents = 0;
-    int layouts = 0;
-    const auto countEvents = connect(doc(), &Document::changed, [&](const Events &events) {
-        wholePlanEvents += events.containsType(EventType::AllChanged) ? 1 : 0;
-    });
-    const auto countLayouts = connect(scene, &CardsScene::redrawing, [&] { ++layouts; });
+    OpenCounter counts(scene);
     const auto settle = [] {
         // Deferred deletions are not delivered by processEvents alone; sending them first keeps
         // objects freed by the previous plan from being torn down inside the next timed run.
@@ -179,19 +195,14 @@
         [&] {
             QVERIFY(m_window->openFile(m_small, false));
             settle();
-            wholePlanEvents = 0;
-            layouts = 0;
+            counts.reset();
             counter.paints = 0;
         });
-    disconnect(countEvents);
-    disconnect(countLayouts);
     view->viewport()->removeEventFilter(&counter);
     report(QStringLiteral("openFile to the Cards view painted (shown window)"), ms, 1000);
     std::sort(cpu.begin(), cpu.end());
     report(QStringLiteral("  the same in this thread's CPU time"), cpu.at(cpu.size() / 2));
-    print(QStringLiteral("  per open: %1 whole-plan refresh, %2 scene layout")
-              .arg(wholePlanEvents)
-              .arg(layouts));
+    print(counts.summary());
     m_window->hide();
     settle();
 }
